Hash maps and sets keyed by u64 allocate a separate heap node for every key, even when the table was created with an accurate hint. Each lookup then follows pointers between scattered nodes. These tables sit under the metadata cache and the async replication queue, so that cost lands on busy paths.

Store the entries inline in contiguous memory, so that filling a table up to its hint allocates nothing further and probes stay local. Results, error codes and accepted keys must stay as they are. A larger up-front reservation per hinted key and a different iteration order are acceptable.

The map and the set are thin wrappers over std::unordered_map and std::unordered_set with mix_hash as the hasher. Both standard containers are node based: every element lives in its own heap allocation, and the bucket array holds only pointers. For a map entry of two eight-byte words, that is one allocator call on insert, one free on remove, and at least one extra cache miss on a lookup.

The hint does not help with this. The comment in qov_hashmap_create says that a non-zero hint reserves buckets so that filling up to it causes no rehash, and that is true, but reserve on an unordered container allocates no nodes. The metadata cache creates its map with its own limit as the hint and still pays for one allocation per inserted object. The replication code creates its map with a hint of 64 and has the same cost for each queued item.

The interface leaves me free to change the storage. Keys are plain u64, values are caller-owned pointers that are copied out through a void **, and no function returns the address of an entry. Nobody can therefore depend on nodes staying in place, which is the one guarantee that an unordered container gives and a flat table does not. The header also leaves the iteration order unspecified.

I choose open addressing with linear probing over a power-of-two array. The home slot is the low bits of mix_hash, and a collision moves on to the next slot, which is usually in the same cache line. Keeping the standard containers with a pooling allocator would remove most allocator calls, but it would keep the pointer chasing. Separate tables for the map and the set would duplicate the probing and removal logic, so I write one template, flat_table, whose slot type is either key plus value or key alone.

The first detail to settle is how to mark a free slot. Every u64 is accepted as a key today, including 0 and UINT64_MAX, so no key value can be reserved as a marker. Key 0 is a real trap here, because mix_hash maps 0 to 0 and a freshly resized slot also holds key 0. I keep a parallel byte array, used, and probe stops on that flag and not on the key. This costs one more byte per slot and needs no special case.

The second detail is the load limit. Linear probing degrades sharply when the array is nearly full, and probe only terminates if a free slot exists. I cap the load at one half, which guarantees a free slot, keeps runs short and makes the capacity calculation simple. The minimum capacity is 8 slots, allocated on the first insert when there is no hint.

The price is memory reserved in advance. A hint of 1,000,000 gives 2,097,152 slots of sixteen bytes plus one flag byte each, about 36 MB, where the bucket array alone takes roughly 8 MB today on a 64-bit build. Today's table then grows by a node per entry, each with a next pointer and allocator overhead, so a full table ends up in a similar range. A table that is created with a large limit and stays mostly empty does use more, and the task accepts that.

Removal needs the most care. If remove simply cleared a slot in the middle of a run, later keys in that run would become unreachable, because probe would stop at the gap. Tombstones would solve that, but they accumulate under the insert and remove churn of a cache and force periodic rebuilds. I shift entries back instead: erase walks the rest of the run and moves an entry into the hole when its distance from its home slot is at least its distance from the hole. Both distances are taken modulo the capacity, so runs that wrap around the end of the array work too.

Take two keys, A and B, that both have home slot 3 in an 8-slot table. A goes to slot 3 and B to slot 4. When A is removed, erase looks at slot 4: B is one slot from its home and one slot from the hole, so it moves to slot 3 and slot 4 becomes free. A lookup of B then succeeds on its first probe. If B's home were slot 4, its distance from home would be 0, which is less than 1, and it would rightly stay where it is.

Consider also five distinct keys inserted into a map created with a hint of 0. Today that takes five node allocations plus the bucket arrays. With the flat table, the first insert allocates 8 slots, the next three use them, and the fifth finds that 5 exceeds half of 8 and grows the array to 16. With a hint of 64, the array starts at 128 slots, and 64 inserts allocate nothing more. In both cases every insert returns 0, as it does now.

Duplicate inserts must keep the stored value and return -EEXIST. insert therefore calls find before it considers growth, so a rejected key neither overwrites anything nor resizes the table. find returns early when count is zero, which also covers a table that has no slots yet, where the mask would be meaningless. Lookup and remove on such a table return -ENOENT, as they do today. An absurdly large hint must not make the doubling loop spin after an overflow, so the loop stops at the top bit and lets the vector resize throw, as an oversized reserve does on the standard containers.

Iteration becomes a scan over the slot array. The first non-zero callback result still stops it and is returned. The cost now follows the capacity and not the entry count, so walking a large, nearly empty table is slower than before, although at the load limit the scan is linear over contiguous memory. The comment that warns about inserting from the callback also has to mention removal, since a removal can shift an entry into a slot that the scan has already passed. The header already forbids both.

Some comments change along with the storage. The opening line names std::unordered_*, and the notes around mix_hash speak of buckets and of std::hash being the identity. The mixing matters even more now, because the low bits select the slot directly and unmixed keys that share their low bits would form one long run. I keep the member names m and s as well as reserve, so the code that creates the tables can stay as it is.

The most useful test drives random inserts, removals and lookups over a small key range against a reference container and compares every return code, value and count. It should include keys 0 and UINT64_MAX, keys that differ only in their high bits, and lookup, remove and iterate on a table that has never held an entry. Growth from a hint of 0 and many removals at a steady size would exercise the rebuild and the backward shift, where a mistake shows up as a key that is counted but cannot be found.

@@ -1,18 +1,17 @@
-// Hash maps and sets keyed by u64 (see hashmap.h), over std::unordered_*.
+// Hash maps and sets keyed by u64 (see hashmap.h), over one open-addressing table.
 #include "qov_io/hashmap.h"
 
 #include <errno.h>
 
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Keys are often sequential or share low bits (ids, inode numbers); mix them
-// so buckets do not cluster (std::hash<uint64_t> is the identity).
+// so entries do not form long runs (the low bits of the hash pick the slot).
 struct mix_hash {
   // The right shifts fold high bits into low ones and the multiply spreads low bits upward, so
-  // neighbouring keys such as 1 and 2 land in unrelated buckets.
+  // neighbouring keys such as 1 and 2 land in unrelated slots.
   size_t operator()(uint64_t k) const {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
@@ -21,18 +20,105 @@
   }
 };
 
+struct map_slot {
+  uint64_t key;
+  void *value;
+};
+
+struct set_slot {
+  uint64_t key;
+};
+
+// Linear probing over a power-of-two slot array, at most half full. `used` marks the occupied
+// slots, since every u64 is a valid key.
+template <typename Slot>
+struct flat_table {
+  std::vector<Slot> slots;
+  std::vector<uint8_t> used;
+  size_t count = 0;
+
+  size_t mask() const { return slots.size() - 1; }
+
+  // Index of the key's slot, or of the free slot where its probe ends. Needs a non-empty array.
+  size_t probe(uint64_t key) const {
+    size_t i = mix_hash{}(key) & mask();
+    while (used[i] && slots[i].key != key) i = (i + 1) & mask();
+    return i;
+  }
+
+  const Slot *find(uint64_t key) const {
+    if (count == 0) return nullptr;
+    size_t i = probe(key);
+    return used[i] ? &slots[i] : nullptr;
+  }
+
+  // Makes room for n entries in total; never shrinks.
+  void reserve(size_t n) {
+    size_t cap = slots.empty() ? 8 : slots.size();
+    // Doubling stops at the top bit, where the resize below throws.
+    while (cap / 2 < n && cap <= SIZE_MAX / 2) cap *= 2;
+    if (cap == slots.size()) return;
+    flat_table t;
+    t.slots.resize(cap);
+    t.used.resize(cap);
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (!used[i]) continue;
+      size_t j = t.probe(slots[i].key);
+      t.slots[j] = slots[i];
+      t.used[j] = 1;
+    }
+    slots.swap(t.slots);
+    used.swap(t.used);
+  }
+
+  // False when the key is present; the stored slot is kept.
+  bool insert(const Slot &e) {
+    if (find(e.key)) return false;
+    reserve(count + 1);
+    size_t i = probe(e.key);
+    slots[i] = e;
+    used[i] = 1;
+    count++;
+    return true;
+  }
+
+  // Removes an entry returned by find. Later entries of the run move back into the hole unless
+  // that would put them before their home slot, so no probe stops short of its key.
+  void erase(const Slot *e) {
+    size_t hole = (size_t)(e - slots.data());
+    for (size_t i = (hole + 1) & mask(); used[i]; i = (i + 1) & mask()) {
+      size_t home = mix_hash{}(slots[i].key) & mask();
+      if (((i - home) & mask()) < ((i - hole) & mask())) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    used[hole] = 0;
+    count--;
+  }
+
+  // Calls fn for each entry until one call returns non-zero, and returns that result.
+  template <typename Fn>
+  int walk(Fn fn) const {
+    for (size_t i = 0; i < slots.size(); i++) {
+      if (!used[i]) continue;
+      if (int rc = fn(slots[i])) return rc;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 struct qov_hashmap {
-  std::unordered_map<uint64_t, void *, mix_hash> m;
+  flat_table<map_slot> m;
 };
 
 struct qov_hashset {
-  std::unordered_set<uint64_t, mix_hash> s;
+  flat_table<set_slot> s;
 };
 
 struct qov_hashmap *qov_hashmap_create(size_t hint) {
-  // A non-zero hint reserves buckets for that many entries, so filling up to it causes no rehash.
+  // A non-zero hint reserves slots for that many entries, so filling up to it allocates nothing.
   auto *m = new qov_hashmap;
   if (hint) m->m.reserve(hint);
   return m;
@@ -41,34 +127,32 @@
 void qov_hashmap_destroy(struct qov_hashmap *m) { delete m; }
 
 int qov_hashmap_insert(struct qov_hashmap *m, uint64_t key, void *value) {
-  // emplace never overwrites: a duplicate key keeps its old value and gives -EEXIST.
-  return m->m.emplace(key, value).second ? 0 : -EEXIST;
+  // insert never overwrites: a duplicate key keeps its old value and gives -EEXIST.
+  return m->m.insert({key, value}) ? 0 : -EEXIST;
 }
 
 int qov_hashmap_lookup(const struct qov_hashmap *m, uint64_t key, void **value) {
-  auto it = m->m.find(key);
-  if (it == m->m.end()) return -ENOENT;
+  const map_slot *e = m->m.find(key);
+  if (!e) return -ENOENT;
   // `value` may be NULL when only presence matters.
-  if (value) *value = it->second;
+  if (value) *value = e->value;
   return 0;
 }
 
 int qov_hashmap_remove(struct qov_hashmap *m, uint64_t key, void **value) {
-  auto it = m->m.find(key);
-  if (it == m->m.end()) return -ENOENT;
-  if (value) *value = it->second;
-  m->m.erase(it);
-  return 0;
-}
-
-size_t qov_hashmap_count(const struct qov_hashmap *m) { return m->m.size(); }
+  const map_slot *e = m->m.find(key);
+  if (!e) return -ENOENT;
+  if (value) *value = e->value;
+  m->m.erase(e);
+  return 0;
+}
+
+size_t qov_hashmap_count(const struct qov_hashmap *m) { return m->m.count; }
 
 int qov_hashmap_iterate(const struct qov_hashmap *m, qov_hashmap_fn fn, void *arg) {
   // Order is unspecified; the first non-zero callback result stops the walk and is returned.
-  // Inserting from the callback may rehash and break the walk.
-  for (const auto &kv : m->m)
-    if (int rc = fn(arg, kv.first, kv.second)) return rc;
-  return 0;
+  // Inserting or removing from the callback may move entries and break the walk.
+  return m->m.walk([&](const map_slot &e) { return fn(arg, e.key, e.value); });
 }
 
 struct qov_hashset *qov_hashset_create(size_t hint) {
@@ -80,19 +164,22 @@
 void qov_hashset_destroy(struct qov_hashset *s) { delete s; }
 
 int qov_hashset_insert(struct qov_hashset *s, uint64_t key) {
-  return s->s.insert(key).second ? 0 : -EEXIST;
-}
-
-int qov_hashset_contains(const struct qov_hashset *s, uint64_t key) { return s->s.count(key) ? 1 : 0; }
-
-int qov_hashset_remove(struct qov_hashset *s, uint64_t key) { return s->s.erase(key) ? 0 : -ENOENT; }
-
-size_t qov_hashset_count(const struct qov_hashset *s) { return s->s.size(); }
+  return s->s.insert({key}) ? 0 : -EEXIST;
+}
+
+int qov_hashset_contains(const struct qov_hashset *s, uint64_t key) { return s->s.find(key) ? 1 : 0; }
+
+int qov_hashset_remove(struct qov_hashset *s, uint64_t key) {
+  const set_slot *e = s->s.find(key);
+  if (!e) return -ENOENT;
+  s->s.erase(e);
+  return 0;
+}
+
+size_t qov_hashset_count(const struct qov_hashset *s) { return s->s.count; }
 
 int qov_hashset_iterate(const struct qov_hashset *s, qov_hashset_fn fn, void *arg) {
-  for (uint64_t k : s->s)
-    if (int rc = fn(arg, k)) return rc;
-  return 0;
+  return s->s.walk([&](const set_slot &e) { return fn(arg, e.key); });
 }
 
 namespace {
